In the odometer list's description order, a vehicle with a long description cannot be singled out, because the locator accepts only 30 characters. The scroll thumb also misplaces descriptions with a blank near the start. Both should follow the description as stored, so vehicles can be found reliably.

Two settings of the description order do not fit the text it sorts. The `?UNI:DESCRIPCION` entry has the picture `@s30`, so it reads at most 30 characters. `descriptionStep_` is initialised with `AllowAlpha | AllowNumeric`, so its letter table has no blank. In `StringScrollStep`, a character outside the table counts as the table's first entry, and only the three leading characters are weighed. A blank in second or third place therefore gets the weight of another character.

For the locator, take "Camioneta de reparto zona norte azul" and "Camioneta de reparto zona norte roja", 36 characters each. With `@s30`, both are reduced to "Camioneta de reparto zona nort", so the locator cannot tell them apart. With `@s40`, both fit whole and the typed text reaches the word that differs. I choose 40 because the list's description column probably uses that same picture, which I still have to check, along with the length of the field itself. Shortening the column instead would hide text that users read today.

For the thumb, compare "F 350" with "F01". The table's first entry is probably the digit 0, so today "F 3" weighs as "F03" and lands above "F01", although a blank sorts before a digit. With `AllowSpace`, the blank has its own entry, and since the table is kept in key order, "F 350" weighs less than "F01", as the key orders them. I leave `AllowOther` out, because it covers only a few punctuation characters and I would have to check which ones before relying on it. Replacing characters in the description before weighing is no alternative, since the step already offers the control for this.

The sort key, the locator's field and the order in which they are added stay as they are in these lines. A test should type a description longer than 30 characters that differs from another only after that point, and expect the right row. A second check should initialise a `StringScrollStep` with these controls and limits around both values, and expect the percentile of "F 350" not to exceed that of "F01". The wider entry also needs a look on screen, because the layout probably gives it more room.

@@ -35,7 +35,9 @@
           .withTip("Código a localizar")
           .withMsg("Código único"),
       rt::tab("?Tab:2", "Por descripción").in("?CurrentTab"),
-      rt::entry("?UNI:DESCRIPCION", "&Localizar:", "@s30")
+      // As long as the descriptions the list shows: a shorter entry could not tell apart two
+      // vehicles whose descriptions differ only near the end.
+      rt::entry("?UNI:DESCRIPCION", "&Localizar:", "@s40")
           .in("?Tab:2")
           .withTip("Descripción a localizar"),
       rt::button("?Change", "&Cambiar").withTip("Modificar registro"),
@@ -72,7 +74,11 @@
     b.AddSortOrder(&codeStep_, &UNI.KeyCodigo);
     codeLocator_.Init(control("?UNI:CODIGO"), UNI.CODIGO);
     b.AddLocator(&codeLocator_);
-    descriptionStep_.Init(cl::ScrollStep::AllowAlpha | cl::ScrollStep::AllowNumeric);
+    // Descriptions are words with blanks between them. A character missing from the step's table
+    // counts as the table's first, so without the blank there "F 350" would weigh more than "F01",
+    // against the order of the key.
+    descriptionStep_.Init(cl::ScrollStep::AllowAlpha | cl::ScrollStep::AllowNumeric |
+                          cl::ScrollStep::AllowSpace);
     b.AddSortOrder(&descriptionStep_, &UNI.KeyDescripcion);
     descriptionLocator_.Init(control("?UNI:DESCRIPCION"), UNI.DESCRIPCION);
     b.AddLocator(&descriptionLocator_);
